A program child run alone, under a profiler say, draws a new random order of devices and groups each time, so two runs cannot be compared step by step. Let the user fix the order through the environment, and have the child print the number its order comes from, so a run can be repeated. An unreadable number should bring a message and the usual random order.

The header comment offers `editor_open --child` for looking at one program child alone, under a profiler for instance. That child fills `order` with the device numbers 1 to `kListed` and shuffles it with a `std::mt19937` seeded from `::getpid()`. The process number changes from one start to the next, so the device behind `device_first` and the order of the switches change too. The header also says that the models' editors differ, so two profiles taken before and after a code change may time different editors under the same step name. Nothing in the output says which seed was used, so an interesting run cannot be repeated either.

The process number is still the right default: in a whole run it gives each child an order of its own, and the samples cover more than one first device. I therefore keep it and only allow the seed to be given from outside. An environment variable, `EDITOR_OPEN_SEED`, suits this better than another argument after `--child`. It leaves the documented command lines alone, and the seed is read right where the generator is built, with no need to pass it through the constructor of `ChildScript`. The same generator is used for the later random draws in the script, so one number should fix those as well.

With process numbers 4100 and 4200, the generator today gets 4100 in one run and 4200 in the next, hence two unrelated orders. With `EDITOR_OPEN_SEED=7`, both runs seed it with 7, print `seed 7` and shuffle `order` identically. Without the variable, the first run still uses 4100, but now prints `seed 4100`, and that number can be given back later to repeat the order.

An unset or empty variable means the default. A value such as `7x` must not quietly become 7, because the user would then believe in an order they did not ask for. The number has to reach the end of the text, otherwise a message goes to stderr and the process number is used. Falling back is gentler than ending the child, which would leave its working folder behind if it stopped halfway. If the variable is set for a whole run, the children probably inherit it and all take the same order. That is useful for a comparison but narrows the sample, so the header comment has to say so.

The new `seed` line goes to stdout together with the step lines that the parent reads. It carries one number where a step carries two, so the parent should pass over it, but that has to be checked in the code that reads the lines. A test should pin down that two children with the same seed print the same `seed` line and visit the devices in the same order, that an unset variable prints the process number, and that `7x` gives the message and the process number.

@@ -30,6 +30,10 @@
 // To look at one child alone (under a profiler, say): editor_open --workspace FOLDER writes the workspace
 // into FOLDER, editor_open --child FOLDER/tmpPrj.pgm 0 FOLDER runs a program child that leaves the
 // descriptions there, and editor_open --bare FOLDER DEVICE_BYTES GROUP_BYTES a bare child over them.
+// A program child draws the order of its devices and groups from a seed, its process number, which it
+// prints before its first step ("seed N"). EDITOR_OPEN_SEED=N in the environment gives the seed instead, so
+// that two children (before and after a change, say) take the same steps in the same order; set for a whole
+// run, it gives every program child of the run that one order.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -248,6 +252,22 @@
 // The descriptions of the bare windows, in the folder the parent gives.
 fs::path BareFile(const fs::path& folder, const char* window) { return folder / (std::string(window) + ".bare"); }
 
+// The seed of a program child's order: the number in EDITOR_OPEN_SEED when there is one, else the process
+// number, so that the children of a run draw different orders.
+unsigned OrderSeed() {
+  const auto own = static_cast<unsigned>(::getpid());
+  const char* given = std::getenv("EDITOR_OPEN_SEED");
+  if (given == nullptr || *given == '\0') return own;
+  std::istringstream in(given);
+  unsigned seed = 0;
+  // The number must be the whole text: "7x" is a slip, not a 7.
+  if (!(in >> seed) || !in.eof()) {
+    std::fprintf(stderr, "editor_open: EDITOR_OPEN_SEED is not a number (%s), the process number is used\n", given);
+    return own;
+  }
+  return seed;
+}
+
 class ChildScript {
  public:
   // `describeIn`: where to leave the descriptions of the device list and the editors as shown; empty for none.
@@ -262,7 +282,9 @@
     Describe("list", WindowOf(program_.Forms().WidgetOf(app_.views.DeviceListWindow->LabelDev[1])));
     std::vector<int> order;
     for (int dev = 1; dev <= kListed; ++dev) order.push_back(dev);
-    std::mt19937 rng(static_cast<unsigned>(::getpid()));
+    const unsigned seed = OrderSeed();
+    std::printf("seed %u\n", seed);  // given back in EDITOR_OPEN_SEED, it repeats this child's order
+    std::mt19937 rng(seed);
     std::shuffle(order.begin(), order.end(), rng);
 
     Report("device_first", OpenDevice(order[0]));
